When a page's event handler calls the unlisten function of another handler for the same event, the other handler still runs for the event being delivered. A page that tears down a view in one handler then gets a call into the view it has just dismantled. Once unlisten has been called, that handler should not run again, even in the middle of a delivery. The bridge also keeps its bookkeeping for an event name after the last listener has gone, so pages that use short-lived event names accumulate leftovers; those should go too. Delivery order and error reporting stay the same.

The page side of the bridge keeps one Set of entries per event name in `listeners`. `listen` wraps the handler in an entry function, adds that entry to the Set, and resolves with an `unlisten` function whose whole body is `entries.delete(entry)`. Delivery fetches the Set for the event, copies it with `Array.from`, and calls every element of the copy inside a try block.

The first problem comes from how these two pieces meet. `unlisten` changes the Set, but a delivery that has already started only reads its copy. If an earlier handler removes a later one, the deletion succeeds and the later handler runs anyway, because nothing consults the Set again once the copy exists. The page has been told that the handler is gone, and then it is called once more.

A concrete case: a page listens to "closed" with handler A and then with handler B, and A calls B's `unlisten`. When "closed" is delivered, the copy is [A, B]. A runs and the Set shrinks to {A}. Under the present lines the loop moves on to B and calls it with the payload. Under the new lines the loop asks whether the Set still has B, gets false, and skips it, so only A runs.

The second problem is smaller but has the same origin, namely that removal does only half of its job. `listen` puts a new Set into `listeners` when a name has none, and `unlisten` never takes it out. Take a page that listens to "job-1", "job-2" and "job-3" in turn and unlistens after each one. Today `listeners` ends up with three names, each with an empty Set. With the change it ends up with none of them. A page that makes up a name per task otherwise grows this map for as long as it stays open.

For the delivery problem, the obvious alternative is to drop the copy and iterate the live Set. A JavaScript Set does skip elements that are deleted before they are reached, so that would fix the case above. However, it also visits elements added during the iteration, so a handler that calls `listen` for the same event would see its new handler run for the current event, and a handler that re-registers itself every time would never let the loop finish. I therefore keep the copy, which fixes who may be called, and add a membership check immediately before each call, which decides who still is.

An `active` flag on each entry would also work, but it would be a second record of something the Set already knows, and the two would have to be kept in step. `entries.has(entry)` asks the one place that `unlisten` already updates, so there is no extra state to get wrong.

Dropping the empty Set needs some care. If `unlisten` kept its captured `entries` and removed the name whenever that Set was empty, a second call to an old `unlisten` could do damage: by then the name may have a new Set with a new listener in it, and the old Set, still empty, would cause the new one to be thrown away. So I let removal look up the current Set by name. Deleting an entry that is not in it has no effect, and a Set that holds someone else's entry is not empty, so it stays.

The same lookup covers a handler that removes everything and then listens again during a delivery. The delivery still holds the Set it fetched at the start, which is now empty, so `has` answers false for each remaining entry in the copy. The newly registered handler lives in a fresh Set, is not in the copy, and waits for the next event, which is what happens to handlers added during a delivery today.

I split the work into three small functions. `addEntry` and `removeEntry` sit next to each other so that creating the Set with the first entry and dropping it with the last one read as a pair. `runEntry` takes over the try block with its rethrow from `setTimeout`, so that the loop in `deliver` only states which entries get called. None of the three goes on the host object; they stay inside the function's closure like the rest of the bridge's helpers.

What a page can rely on otherwise stays put. Entries still run in the order in which they were added, since the copy is taken from the Set in insertion order. A handler that throws still has its error rethrown from a timer while the next one runs. The wrapper function remains, so the same handler registered twice still has two entries, each `unlisten` removes only its own, and the handler is still called as a plain function without a receiver. A handler that removes itself while running finishes normally and is simply absent next time.

The C++ side needs no new declaration. `GtkShell` posts the result of `eventDeliveryScript` to the UI thread, and that text does not depend on how the page stores its listeners. Two comments do need attention: the one at the top of the file, which says that delivery runs the page's listeners, and the one above the script, which explains the copy but not what happens to an entry removed in the meantime. I also want the latter to state the rule that a name is in the map only while it has an entry, because `removeEntry` depends on it.

A test has to execute the script in a JavaScript engine with a stand-in message channel. It should pin down that B is skipped when A removes it, that B still runs when A removes only itself, and that a handler added during a delivery is first called for the next event. It should also call an old `unlisten` twice with a new listener registered in between, and check that the new listener still receives events. The size of the map cannot be observed from the page, so that part is best checked by reading `removeEntry`.

@@ -2,7 +2,8 @@
  * Builds the text exchanged between the host and a page. The bridge script turns a page's invoke
  * call into a JSON message carrying the key, and settles its promise from the JSON that
  * bridgeAnswer writes. Events go the other way: eventDeliveryScript calls the deliver function
- * which that script installed, and it runs the page's listeners.
+ * which that script installed, and it runs the listeners that the page has for the event, leaving
+ * out those that are removed before their turn comes.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -18,8 +19,15 @@
 // The key stays in the closure and is not put on the host object. Both window properties are
 // defined without writable or configurable, so later page scripts cannot replace them. Each listen
 // call wraps its handler, so one handler registered twice gets two entries and each unlisten
-// removes its own. Delivery walks a copy of the set and rethrows errors from a timer, so a failing
-// listener does not stop the rest.
+// removes its own.
+//
+// An event name is in the listeners map only while it has an entry: addEntry creates the set with
+// the first entry and removeEntry drops it with the last. removeEntry looks the set up by name, so
+// calling an old unlisten again cannot drop a set that was created later.
+//
+// Delivery walks a copy of the set, so a listener added meanwhile waits for the next event. Before
+// each call it asks the set itself, so a listener that an earlier one removed does not run. Errors
+// are rethrown from a timer, so a failing listener does not stop the rest.
 constexpr const char* kBridgeSource = R"JS((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -29,6 +37,30 @@
   var label = @LABEL@;
   var config = Object.freeze(@CONFIG@);
   var key = @KEY@;
+
+  function addEntry(name, entry) {
+    var entries = listeners.get(name);
+    if (!entries) {
+      entries = new Set();
+      listeners.set(name, entries);
+    }
+    entries.add(entry);
+  }
+
+  function removeEntry(name, entry) {
+    var entries = listeners.get(name);
+    if (!entries) return;
+    entries.delete(entry);
+    if (entries.size === 0) listeners.delete(name);
+  }
+
+  function runEntry(entry, payload) {
+    try {
+      entry(payload);
+    } catch (error) {
+      setTimeout(function () { throw error; });
+    }
+  }
 
   function invoke(command, args) {
     var name = String(command);
@@ -50,25 +82,16 @@
   function listen(event, handler) {
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
     var name = String(event);
-    var entries = listeners.get(name);
-    if (!entries) {
-      entries = new Set();
-      listeners.set(name, entries);
-    }
     var entry = function (payload) { handler(payload); };
-    entries.add(entry);
-    return Promise.resolve(function unlisten() { entries.delete(entry); });
+    addEntry(name, entry);
+    return Promise.resolve(function unlisten() { removeEntry(name, entry); });
   }
 
   function deliver(event, payload) {
     var entries = listeners.get(event);
     if (!entries) return;
     Array.from(entries).forEach(function (entry) {
-      try {
-        entry(payload);
-      } catch (error) {
-        setTimeout(function () { throw error; });
-      }
+      if (entries.has(entry)) runEntry(entry, payload);
     });
   }
 
